Saving a picture in bands should stay within the memory that PictureBandsMemory states: one band and its scratch image. Today, when a picture's height is not a multiple of the band height, the shorter band gets an image of its own while the full-size one may still be held. The save can then use almost a whole band more than was counted for it. It can also run out of memory at the last band, after nearly all the work is done.

Painting bands of differing heights should need no further memory once the first band has its memory. The painted rows and the stated figure must stay the same.

PictureBandsMemory promises that a save in bands needs twice the rows of a band plus twice PaintingMarginRows, times the width, times four bytes. That is one band and one scratch image. SavePicture.cpp builds its figures for BMP and TIFF on this function, so whatever Paint allocates beyond it is memory that nobody has taken from the budget.

Paint breaks the promise whenever Rows changes between calls. It compares FBand.height() with Rows, and on a mismatch it passes the old image to KeepImage and asks BandImage for a new one of exactly Rows rows. By the contract of TMemoryBudget, a kept image stays in memory while any lease exists and is dropped only when a new image would exceed the budget. So the full band and the short band can both be in memory, next to FWork. A writer that goes from the bottom may meet the short band first, in which case the small image is the one left over.

Take a picture of 4096 by 3000 pixels. A row is 16384 bytes, so a 16 MB band holds 1024 rows, and the bands have 1024, 1024 and 952 rows. PictureBandsMemory gives 16384 times 2112 rows, which is 34,603,008 bytes. The present Paint allocates 1024 rows for the band, 1088 for the scratch image, and then another 952 for the last band. With the first band kept, that makes 50,200,576 bytes, about 15 MB more than was counted. The last band is also a late place for BandImage to throw std::bad_alloc, because two thirds of the picture has been painted by then.

The smallest remedy would be to drop the old band instead of keeping it before asking for the new one. That bounds the peak, but it still needs a fresh allocation at the last band, which can fail, and it throws away the large image that the next save in a series could reuse. I would rather use the same memory for a band of any height. Paint has to return a reference to a QImage with exactly Rows rows, so the memory and the returned image must be two different objects.

The existing members are enough for that. The path for FShown already makes FBand a QImage that refers to rows owned by another image, and I can do the same for painted bands. FWork becomes the one allocation, with the scratch rows first and room for the largest band after them. FBand is then a view of the first Rows rows of that second part, and the scratch image passed to PaintRows is a view of the first part. Both views come from the non-const scanLine, so QImage treats them as writable and painting goes straight into FWork's memory.

For the example, the first Paint now allocates 2112 rows, which is exactly the stated 34,603,008 bytes, and the band of 952 rows allocates nothing. A picture of 546 by 514 pixels fits in a single band. It takes 514 plus 578 rows in two images today and 1092 rows in one image afterwards, so its total does not change. To keep the stated figure and the allocation from drifting apart, both should get their row counts from the same two small helpers.

A call that asks for more rows than BandRows() works through the allocation today, since FBand simply gets the requested height. I keep that by allocating again when FWork is too low for the scratch rows plus Rows. In that case FBand is cleared first, because it would otherwise point into freed memory, and the old FWork is released before the new one is requested. A null FWork has height 0, so the same condition covers the first call.

The destructor has to change with this. FBand never owns its pixels any more, so only FWork goes to KeepImage, and FBand is cleared before that. When FShown is used, FWork is null there, as it is today. The returned image is documented as valid until the next call, and this now matters for painted bands: a QImage copied from it without detaching will see its pixels overwritten. Writers probably consume each band at once, but that is worth checking.

A test should set BandRows through the hooks so that the height leaves a remainder, paint every band from the top and again from the bottom, and compare the rows with the picture drawn whole. It should also count the calls of RefuseMemory during Paint: one for the first band and none for later bands, including the short one. Any existing test that refuses a particular later allocation has to be checked, because Paint now asks only once where it asked two or three times. A hook that always refuses still makes the first Paint throw.

@@ -13,6 +13,25 @@
 // Extra rows above and below a band in its scratch image, so that dashes crossing the band's edges
 // are painted whole.
 constexpr int PaintingMarginRows = 32;
+
+// The rows of the largest band of a picture Height pixels high that is painted BandRows at a time.
+int LargestBandRows(int BandRows, int Height)
+{
+    return std::min(BandRows, std::max(1, Height));
+}
+
+// The rows of the scratch image that such a picture's bands are painted in.
+int ScratchRows(int BandRows, int Height)
+{
+    return LargestBandRows(BandRows, Height) + 2 * PaintingMarginRows;
+}
+
+// Rows rows of Image from its row Top on, as a writable image that uses Image's memory without
+// owning it.
+QImage RowsOf(QImage &Image, int Top, int Rows)
+{
+    return QImage(Image.scanLine(Top), Image.width(), Rows, Image.bytesPerLine(), Image.format());
+}
 }   // namespace
 
 QImage BandImage(QSize Pixels)
@@ -35,8 +54,10 @@
 
 qint64 PictureBandsMemory(QSize Pixels)
 {
-    const qint64 rows = std::min(PictureBandRows(Pixels.width()), std::max(1, Pixels.height()));
-    return qint64(Pixels.width()) * 4 * (2 * rows + 2 * PaintingMarginRows);
+    // The rows that TPictureBands::Paint allocates, in one image for bands of any height.
+    const int bandRows = PictureBandRows(Pixels.width());
+    const qint64 rows = ScratchRows(bandRows, Pixels.height()) + LargestBandRows(bandRows, Pixels.height());
+    return qint64(Pixels.width()) * 4 * rows;
 }
 
 TPictureBands::TPictureBands(
@@ -54,11 +75,10 @@
 
 TPictureBands::~TPictureBands()
 {
-    // Keeps the images for reuse by the bands of the next save.
-    TMemoryBudget &budget = TMemoryBudget::OfProcess();
-    if (FShown.isNull())
-        budget.KeepImage(std::move(FBand));
-    budget.KeepImage(std::move(FWork));
+    // Keeps the image for reuse by the bands of the next save. FBand only refers to the rows of
+    // FWork or FShown, so it goes first.
+    FBand = QImage();
+    TMemoryBudget::OfProcess().KeepImage(std::move(FWork));
 }
 
 const QImage &TPictureBands::Paint(int Top, int Rows)
@@ -70,13 +90,19 @@
         FBand = QImage(FShown.constScanLine(Top), FPixels.width(), Rows, FShown.bytesPerLine(), FShown.format());
         return FBand;
     }
-    if (FBand.height() != Rows) {
-        TMemoryBudget::OfProcess().KeepImage(std::move(FBand));
-        FBand = BandImage(QSize(FPixels.width(), Rows));
+    // FWork holds the scratch rows and, below them, the band. It has room for the largest band from
+    // the start, so that a shorter band needs no memory of its own.
+    const int scratchRows = ScratchRows(FBandRows, FPixels.height());
+    if (FWork.height() < scratchRows + Rows) {
+        const int bandRows = std::max(Rows, LargestBandRows(FBandRows, FPixels.height()));
+        // Released first, so that two images are never held at once.
+        FBand = QImage();
+        FWork = QImage();
+        FWork = BandImage(QSize(FPixels.width(), scratchRows + bandRows));
     }
-    if (FWork.isNull())
-        FWork = BandImage(QSize(FPixels.width(), std::min(FBandRows, FPixels.height()) + 2 * PaintingMarginRows));
-    if (!FScene.PaintRows(FBand, Top, FWork))
+    QImage scratch = RowsOf(FWork, 0, scratchRows);
+    FBand = RowsOf(FWork, scratchRows, Rows);
+    if (!FScene.PaintRows(FBand, Top, scratch))
         throw std::bad_alloc();
     return FBand;
 }
